The status block fuzz target seldom acts as a host that reads some data and then tells the list how much it consumed. Its consumed count is a free 32-bit number, so it seldom falls near what the list is waiting for. The host also empties the data queue completely or not at all, and a damaged queue passes for an empty one. Let the target also play a slow but plausible host, with counts at or beside the true ones. It should fail on unreadable queue contents, and when a recording list counts samples that never reach the recovered host.

The target writes the host's half of the status block, and the consumed count at offset 8 comes from one unrestricted `ConsumeIntegral<uint32_t>()`. That is right for a hostile host, but it makes the ordinary case rare. When the list holds a few dozen unacknowledged bytes, almost every drawn count lies far beyond them. The code that handles a count smaller than, equal to or just above the outstanding amount is then hardly exercised, and that is where an off-by-one or an underflow would most likely sit.

Take `o->unacknowledged` at 50 as an example. A free draw of four bytes is 50 or less for only 51 of the 2^32 values. The provider does return small numbers when the input is nearly used up, and coverage feedback may help, but neither is a dependable way to reach the boundary in the middle of a sequence. With counts derived from the outstanding amount, the same state gives 50 directly, 25 for half of it, and anything from 46 to 54 once a small offset is applied.

The second weakness is in `drain`. It loops while `queue->receive(e)` is not negative and treats every negative result as the end of the data. The queue view has distinct codes, however: `EMPTY_OR_FULL` is -7001 and `CORRUPT` is -7006. Today both end the loop in silence, so an index or length word that the image has damaged looks exactly like an empty queue. For a target whose host reads this queue, that throws away a finding.

The third is that `drain` is the only way the host reads. The queue is either left alone or emptied, so it rarely stays partly read over several background passes. A slow host that takes a few entries at a time is the normal reason for a list to fall behind, and it should be reachable with one operation.

I therefore put the reading into `take`, which reads at most a given number of entries, and keep `drain` as `take` without a practical limit. Only `EMPTY_OR_FULL` ends the reading early. Any other negative result aborts, and so does a length that cannot be an entry. The list header says that an entry carries a 4-byte word and that a whole record is at most `ZKDAQ_WHOLE_RECORD_LIMIT` bytes, with pieces of the same size. A valid length is therefore above 4 and at most 65540.

I do not go further and decode the word or the record's type byte. Both would be tempting checks, but I would be guessing at details of the layout that the constants alone do not settle. A fuzz target that aborts on correct data is worse than one that checks less. The length bounds and the queue code follow from what the headers promise, so I stay with those.

For the consumed count, the unit matters. I cannot settle from the target alone whether a host should count the 4-byte words, so I do not pick one interpretation. `reader` keeps the bytes of whole entries and the bytes of the records without their words, both since the host last told a count from `likely_consumed`. `likely_consumed` chooses among those two sums, the full `unacknowledged` value and half of it.

The offset from -4 to 4 is added in unsigned arithmetic on purpose. With nothing outstanding, an offset of -1 gives 0xFFFFFFFF, which is a good hostile value and no undefined behaviour. With 50 outstanding, an offset of 1 gives 51, the smallest count that claims too much. The free 32-bit draw stays as operation 1, so nothing that a hostile host can write today is lost.

A count is probably of little use until a request word goes with it. The existing operations can produce that pair, but only as two separate choices in the right order. The new operation writes the count first and then, on a coin flip, one of 1, 0x10000 and 0x10001, which the target already lists among its usual words. When the flip says no, the count stays in the block for a later request, so the stale case is covered as well.

The existing invariant applies to both new operations without any change. Neither of them runs the background, so `unacknowledged` must not be higher afterwards than before. Adding them to the exempted operation 3 would weaken the check, and there is no reason for it: reading the queue and writing two words of the block ship nothing.

The recovery part needs attention too. It waits for `list->samples_sent` to move, which is the list's own opinion of what it shipped. A list that counts samples while its entries never become readable would pass. I remember `reader.entries` after the last drain before the reactivation, and demand that a list which is recording has delivered at least one entry by the end.

Delivery could lag behind the counter, because data may wait in an overflow buffer before it enters the queue. For that reason I leave the four passes for `samples_sent` exactly as they are and allow up to four further passes for an entry to arrive. If it arrived in the first loop, the second does not run at all. The new check has the same `ZKDAQ_LIST_RECORDING` condition as the old one, so a list in another state is judged no more strictly than now.

Two consequences are worth stating. The operation range grows from 0 to 6 to 0 to 8, so a saved input decodes to a different sequence than before. That is acceptable, because the inputs are only starting points, though any seed kept for one particular sequence has to be made again. Also, `reader` is static, so I clear it at the start of every input. Otherwise the counts would depend on what earlier inputs read.

What the target should pin down afterwards is simple. A return of -7006 from `receive` used to end `drain` quietly and now aborts. A length of 4 or less aborts, while -7001 still just ends the reading. A recording list that raises `samples_sent` without a single readable entry within the extra passes aborts. I considered a separate target for the well-behaved host, but the interesting sequences mix honest and hostile words on the same list, so the new operations belong beside the old ones.

@@ -1,9 +1,11 @@
 // A list's status block as a hostile host writes it: any request word (event
 // bits to clear, the sample count reset, the consumed-bytes acknowledge) and
-// any consumed count, mixed with base steps, background passes, the host
-// reading the data queue, status queries and activation. The list must stay
-// in a valid state, its unacknowledged byte count must grow only by shipping,
-// and it must go on shipping once the host behaves.
+// any consumed count, those an honest host would tell and their neighbours
+// among them, mixed with base steps, background passes, the host reading the
+// data queue (all of it or a few entries), status queries and activation. The
+// list must stay in a valid state, its unacknowledged byte count must grow
+// only by shipping, its data queue must stay readable, and it must go on
+// shipping, with the host receiving, once the host behaves.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -39,11 +41,59 @@
     }
 }
 
+// What the host has read of the data queue in this input.
+struct queue_reader {
+    uint32_t entries;       // all it took
+    uint32_t bytes;         // of the entries since it last told a likely count
+    uint32_t record_bytes;  // the same without each entry's 4-byte word
+};
+queue_reader reader{0, 0, 0};
+
+constexpr int ENTRY_WORD = 4;
+
+// The host takes up to `most` entries. Each is a 4-byte word and a record
+// (or a piece of one); the queue may run empty, but it is never corrupt.
+void take(uint32_t most)
+{
+    std::vector<uint8_t> e;
+    for (; most; most--) {
+        const int n = queue->receive(e);
+        if (n == hostlink::pipe_layout::EMPTY_OR_FULL)
+            return;
+        if (n <= ENTRY_WORD || uint32_t(n) > ENTRY_WORD + ZKDAQ_WHOLE_RECORD_LIMIT)
+            std::abort();
+        reader.entries++;
+        reader.bytes += uint32_t(n);
+        reader.record_bytes += uint32_t(n - ENTRY_WORD);
+    }
+}
+
 void drain()
 {
-    std::vector<uint8_t> e;
-    while (queue->receive(e) >= 0) {
-    }
+    take(UINT32_MAX);
+}
+
+// A consumed count as an honest host might tell it, or one just beside it:
+// from what the list holds as unacknowledged, or from what the host read.
+// Below zero it wraps to a huge count.
+uint32_t likely_consumed(FuzzedDataProvider &in, const ZkDaq_output *o)
+{
+    uint32_t count = 0;
+    switch (in.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        count = o->unacknowledged;
+        break;
+    case 1:
+        count = o->unacknowledged / 2;
+        break;
+    case 2:
+        count = reader.bytes;
+        break;
+    default:
+        count = reader.record_bytes;
+        break;
+    }
+    return count + uint32_t(in.ConsumeIntegralInRange<int>(-4, 4));
 }
 
 }  // namespace
@@ -79,12 +129,13 @@
 {
     FuzzedDataProvider in(data, size);
     auto *b = reinterpret_cast<uint8_t *>(list->status);
+    reader = {0, 0, 0};
     ZkDaq_output *o = list->channel ? list->channel->first_output : nullptr;
     if (!o)
         std::abort();
     while (in.remaining_bytes()) {
         const uint32_t before = o->unacknowledged;
-        const int op = in.ConsumeIntegralInRange<int>(0, 6);
+        const int op = in.ConsumeIntegralInRange<int>(0, 8);
         switch (op) {
         case 0: {
             // Mostly the words a host uses, now and then any.
@@ -110,6 +161,20 @@
             uint32_t word = 0, samples = 0;
             ZkDaq_GetListStatus(nullptr, 0, &list_handle, in.ConsumeIntegral<uint32_t>(), &word);
             ZkDaq_GetObjectState2(nullptr, 0, &list_handle, in.ConsumeIntegral<uint32_t>(), &word, &samples);
+            break;
+        }
+        case 6:
+            // A slow host: the rest stays in the queue.
+            take(in.ConsumeIntegralInRange<uint32_t>(1, 8));
+            break;
+        case 7: {
+            // A likely count, with its request or left for a later one.
+            static const uint32_t requests[] = {1, 0x10000, 0x10001};
+            store_be32(b + 8, likely_consumed(in, o));
+            reader.bytes = 0;
+            reader.record_bytes = 0;
+            if (in.ConsumeBool())
+                store_be32(b + 12, in.PickValueInArray(requests));
             break;
         }
         default:
@@ -135,6 +200,7 @@
     drain();
     ZkDaq_ActivateObject(nullptr, 0, &list_handle);
     const uint32_t sent = list->samples_sent;
+    const uint32_t received = reader.entries;
     for (int i = 0; i < 4 && list->samples_sent == sent; i++) {
         steps(2);
         _ZkDaq_Background(nullptr);
@@ -142,5 +208,14 @@
     }
     if (list->state->state == ZKDAQ_LIST_RECORDING && list->samples_sent == sent)
         std::abort();
+    // What it counts as sent also reaches the host, at the latest a few
+    // passes later (it may wait in an overflow buffer first).
+    for (int i = 0; i < 4 && reader.entries == received; i++) {
+        steps(2);
+        _ZkDaq_Background(nullptr);
+        drain();
+    }
+    if (list->state->state == ZKDAQ_LIST_RECORDING && reader.entries == received)
+        std::abort();
     return 0;
 }
